When a layer of hybrid liquefied sand ("HyLiqSnd") has p-y curves printed at several depths, the closing note describes the shape of the last curve alone. If the curves differ in shape, the note misstates the earlier ones. If the last one has no note, the earlier ones lose theirs too.

The report should give the note for each shape among the printed curves that has one. Where the shapes differ, it should say at which depths below the pile head each note applies. Layers whose curves share one shape must keep today's report text.

The hybrid criterion prints one block per requested depth and closes the layer with a text from Write_Hybrid_Note that explains which curve governs which section. That text is chosen by `state`, a variable declared outside the point loop and overwritten at each point by the curve-shape evaluation. When the loop ends it holds the last point's value, and the comment on the declaration says as much: with several printed curves, the note uses the state of the last one.

That is harmless while all curves of a layer have the same shape. It stops being harmless because the shape depends on quantities that change with depth: the normalized depth, the residual plateau and epsilon-50 can all vary between two requested depths of one layer. It is therefore quite possible for one curve to have a single crossing and a deeper one to have two.

Take a US run with curves at 120 in and 240 in, the first in state 2 (one crossing) and the second in state 4 (two crossings). Under the present lines `state` is 4 after the loop, so the report closes with the state 4 note only. Nothing in it says that it belongs to the 20 ft curve, and a reader may well apply it to the 10 ft curve, whose shape is different.

The second case is quieter and arguably worse. If the curve at 120 in is in state 2 and the one at 240 in is in state 5, the final call is Write_Hybrid_Note(5), which writes nothing. The note that the first curve deserves is lost, and no sign remains in the report that one was due.

The cause is that the loop keeps one integer where the closing text needs one fact per printed curve. I want the print branch to record the state and the depth of each curve as it finishes printing it, and the closing step to work from that record. The boolean `printed` then has no job left, because a non-empty record says the same thing.

An obvious alternative is to call Write_Hybrid_Note at the end of each printed block. It would be shorter, but a layer with ten curves of one shape would repeat the same text ten times, where today it appears once at the end of the layer. It would also change the report for the common layers whose curves agree, and those are already right. Keeping the notes at the end and naming depths only when needed avoids both effects.

So the closing step first checks whether all recorded curves share one state. If they do, it calls Write_Hybrid_Note once with that state, which is exactly the present call with the present argument, and writes nothing else. This covers a layer with a single printed curve, and also a layer whose curves are all in state 5, which still gets no text.

When the states differ, the notes go out in ascending order of state. One introductory line says that the curves are not all defined in the same way, and each note then follows an empty line, a heading and the depths it applies to. States 0 and 5 are skipped because there is no note to write for them. The introduction is written only once a state with a note is found, so a mix of just those two states stays silent.

In the first example the new report gives the introduction, then the heading for one depth in ft with 10.000 beneath it and the state 2 note, then the same heading with 20.000 and the state 4 note. In the second example it gives the introduction, 10.000 and the state 2 note. The 240 in curve is not mentioned, which is correct, since its state has no text of its own.

The depths have to match the line "Depth of p-y curve below pile head" in each block, because that is how a reader finds the block a note refers to. The conversion from inches to feet and the unit label currently live inside Write_Depth_Lines, as a lambda and a local. I move them to two small functions that the headings share, so the two places cannot drift apart. The values the three depth lines pass on remain the same: 120 in is still divided by 12, and metres still pass unchanged.

I also need to respect the decimal comma. The report module applies it in its number writers, never to text, so formatting the depths into a string and passing that to Write_Text_Line would show a point in a report that uses commas. I write the depths with Out_F on Report_File instead, with the same width of 12 and three decimals as the block lines. Six such cells make 72 columns, so longer lists continue on a further row.

The variables `state`, `y2`, `p2` and `list` must stay outside the loop even though the note no longer reads `state` after it. Hybrid_Curve_State can leave its arguments as passed, and Hybrid_Print_Deflections leaves the list alone for state 0, so a curve can inherit values from the one before it. I keep that behaviour and only correct the comment, which gave the closing note as the reason. The record takes `state` after the curve is printed, so a note always matches the state its block was printed with.

Solve passes should not pay for any of this. An empty std::vector allocates nothing in practice, and the record grows only in the print branch, so the solver branch stays as it is. The test on Error_Word before the closing text also stays, so a layer cut short by a failed query still ends without notes, even if some of its curves were already printed.

A test should pin down four layers: one whose curves share state 2, where the closing text must equal the present one; one with states 2 and 4, where both notes appear under their own depths; one ending in state 5, where the earlier note survives; and one with more than six curves of one shape among others, where the depths wrap. An SI run of the mixed layer should show metres, and a run with decimal commas should show commas in the depth rows.

@@ -2,8 +2,10 @@
 // lower of the dilative curve and a residual-strength curve ("HyLiqSnd"). The curves live in
 // liquefied_sand_core.cpp; this file walks the layer, reads the soil, writes the moduli back and
 // prints the curves.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/report_io.h"
@@ -27,17 +29,19 @@
 constexpr double kRecommendedDepth = 6.0;  // m, the deepest normalized depth of the tests behind the curve
 constexpr int kNormalizedDepthWarning = -371;  // a printed curve deeper than kRecommendedDepth
 
+// A depth as the report shows it. Depths are held in the run's length unit, so US values are inches
+// and are divided by 12 for the report: 120 in prints as 10.000 ft. SI values are already metres
+// and pass unchanged.
+double Report_Depth(double v) { return US_Run() ? v / kInchesPerFoot : v; }
+const char* Report_Depth_Unit() { return US_Run() ? "ft" : "m"; }
+
 // The three depth lines of a printed block, in ft (US) or m (SI).
 void Write_Depth_Lines(const PY_Point& pt) {
-    // Depths are held in the run's length unit, so US values are inches and are divided by 12 for
-    // the report: 120 in prints as 10.000 ft. SI values are already metres and pass unchanged.
-    const bool us = US_Run();
-    const auto depth = [us](double v) { return us ? v / kInchesPerFoot : v; };
-    const char* unit = us ? "ft" : "m";
+    const char* unit = Report_Depth_Unit();
     Write_PY_Parameter("Depth of top of Layer " + Fmt_I0(pt.layer) + " below pile head",
-                       depth(Soil_Layer_Table.XLayerTop[pt.layer]), 12, 3, unit);
-    Write_PY_Parameter("Depth of p-y curve below pile head", depth(pt.z), 12, 3, unit);
-    Write_PY_Parameter("Depth of p-y curve below ground surface", depth(pt.xg), 12, 3, unit);
+                       Report_Depth(Soil_Layer_Table.XLayerTop[pt.layer]), 12, 3, unit);
+    Write_PY_Parameter("Depth of p-y curve below pile head", Report_Depth(pt.z), 12, 3, unit);
+    Write_PY_Parameter("Depth of p-y curve below ground surface", Report_Depth(pt.xg), 12, 3, unit);
 }
 
 // Normalized depth [m]: the depth below the ground surface in the top layer; below it the vertical
@@ -203,7 +207,8 @@
 }
 
 // Explains which curve governs which section. The text refers to intersection points "detailed
-// above", so it has to follow the printed blocks. State 5 and unknown values write nothing.
+// above", so it has to follow the printed blocks. State 5 and unknown values write nothing. This is
+// the text of one state; Write_Hybrid_Notes decides which states of a layer are explained.
 void Write_Hybrid_Note(int state) {
     switch (state) {
         case 1:
@@ -232,6 +237,63 @@
             break;
         default:
             break;
+    }
+}
+
+// What the closing notes need of a curve once its block is printed.
+struct Printed_Hybrid_Curve {
+    int state;  // the curve-shape state the block was printed with
+    double z;   // depth below the pile head, run units
+};
+
+constexpr int kLastNotedState = 4;     // Write_Hybrid_Note has a text for states 1 to 4
+constexpr int kNotedDepthsPerRow = 6;  // cells of 12 columns, 72 columns in a full row
+
+// The heading of a note that holds for some curves of the layer only, and their depths. The depths
+// have the form of the line "Depth of p-y curve below pile head", by which a block is found; they
+// go through the number writer, which applies the report's decimal comma.
+void Write_Noted_Depths(const std::vector<double>& depths) {
+    Write_Text_Line(std::string(depths.size() == 1 ? "For the p-y curve at this depth below pile head, in "
+                                                   : "For the p-y curves at these depths below pile head, in ") +
+                    Report_Depth_Unit() + ":");
+    int in_row = 0;
+    for (const double z : depths) {
+        if (in_row == kNotedDepthsPerRow) {
+            Out_End_Line(Report_File);
+            in_row = 0;
+        }
+        Out_F(Report_File, Report_Depth(z), 12, 3);
+        ++in_row;
+    }
+    Out_End_Line(Report_File);
+}
+
+// The closing notes of a layer; `curves` holds at least one curve. Curves of one state share a
+// single note without depths. Otherwise each state that has a note gets it under the depths of its
+// curves, and the curves of the other states are passed over.
+void Write_Hybrid_Notes(const std::vector<Printed_Hybrid_Curve>& curves) {
+    const int first_state = curves.front().state;
+    const bool one_state = std::all_of(curves.begin(), curves.end(), [first_state](const Printed_Hybrid_Curve& c) {
+        return c.state == first_state;
+    });
+    if (one_state) {
+        Write_Hybrid_Note(first_state);
+        return;
+    }
+    bool introduced = false;
+    for (int state = 1; state <= kLastNotedState; ++state) {
+        std::vector<double> depths;
+        for (const Printed_Hybrid_Curve& c : curves) {
+            if (c.state == state) depths.push_back(c.z);
+        }
+        if (depths.empty()) continue;
+        if (!introduced) {
+            Write_Text_Line("The p-y curves printed for this layer are not all defined in the same way.");
+            introduced = true;
+        }
+        Write_Blank_Line();
+        Write_Noted_Depths(depths);
+        Write_Hybrid_Note(state);
     }
 }
 
@@ -300,12 +362,13 @@
     const bool us = US_Run();
     const int units = Run_Options.IUNITS;
     const Soil_Property_Profile_Block& prof = Soil_Property_Profile;
-    // Kept outside the point loop because the closing note needs the state after the loop has
-    // ended. With several printed curves, the note uses the state of the last one.
+    // Kept outside the point loop because Hybrid_Curve_State and Hybrid_Print_Deflections can leave
+    // them as passed; a curve then takes the values of the one before it.
     int state = 0;
     double y2 = 0.0, p2 = 0.0;
     double list[kPrintPoints + 1] = {};
-    bool printed = false;
+    // The curves printed so far, for the notes that close the layer.
+    std::vector<Printed_Hybrid_Curve> printed;
     For_Each_PY_Point(pass, layer, [&](PY_Point& pt) {
         Hybrid_Soil s{};
         s.g = Average_Effective_Unit_Weight_To_Depth(pt.z);
@@ -351,9 +414,9 @@
                                    us ? p * kLbPerInPerKNPerM : p);
             }
             Write_Blank_Line();
-            // Solve passes leave this false, which keeps the closing note out of the report while
+            // Solve passes leave this empty, which keeps the closing notes out of the report while
             // the solution iterates.
-            printed = true;
+            printed.push_back({state, pt.z});
             return true;
         }
         const double y_m = us ? kMetresPerInch * pt.y_rel : pt.y_rel;
@@ -365,7 +428,7 @@
         Store_PY_Modulus(pt, pt.y_rel == 0.0 ? 0.0 : PY_Secant(pt, p));
         return true;
     });
-    if (printed && Error_Word == 0) Write_Hybrid_Note(state);
+    if (!printed.empty() && Error_Word == 0) Write_Hybrid_Notes(printed);
 }
 
 // ---- layering correction ---------------------------------------------------------------------------
